The "Заказы" journal gives no sign that the current order has unsaved changes, and it offers no command of its own to save or drop them. "Заказчики", for instance, leaves the order in editing with only the customer code changed. "Обновить", "Всё", "Год", "Эскизы" and the two dates then read the list again without saving that order first.

Show in the window that an order is unsaved and what has changed in it, and let the user save or cancel it there. Those controls should save a pending order first. If the save is refused, the list, the switch or the dates should stay as they were.

An order can sit in editing for a long time in this window. The plainest case is sbFirmsClick: it calls Edit on a row at rest, sets KODF to the chosen customer and returns. Its own comment says that the post comes with a later step, such as closeEvent. Until then the user has nothing to go by, because only the code changes and the joined name is read again after the post.

The weak point is what happens in between. In buildTopPanel, the refresh lambda wraps RefreshZak in GuardEvent, and sbRefresh, both date edits and three check boxes are connected to it directly. RefreshZak remembers the current GROUPZAKID and then calls itGZak.Close(). Nothing on that path asks whether the row is in Edit or Insert. Close most likely discards the edit buffer, since the data set declares Post and CheckBrowseMode as the operations that save a pending change. Even if it does not, the refresh has no answer for a save that the database refuses.

The date edits make this worse, because editingFinished is also emitted when the edit merely loses focus. If the user picks a customer through "Заказчики", clicks into "С" and tabs out again without changing it, the whole list is read again while the order is still pending.

The tool for saving is already here. postPending returns true at once when the row is not being edited; otherwise it posts under GuardEvent and checks that the state is Browse again. What is missing is its use by the controls that re-read the list, together with something on the screen that tells the user about the pending row.

The first question is where to put the saving. Placing it at the top of RefreshZak looks shortest, but RefreshZak is public, and SelectZak and the constructor call it, as do a benchmark and several tests. A caller in code may rely on it reading the list whatever the row's state is. I therefore leave its meaning alone and put the save into the handlers of the user's controls, where a refusal can also be answered properly.

For "Обновить" the answer is simple: if postPending fails, the refresh does not run. The check boxes need one step more, because the box has already flipped when clicked arrives. Take an order whose OPLATAGRN the user has changed from 100 to 200, and a click on "Год". Today the click goes straight to RefreshZak, which closes the orders and queries the year. With the new handler the order is posted first and the year is read afterwards. If the post is refused, the box is set back to its earlier state, so it still describes the list on the screen. setChecked does not emit clicked, so setting it back starts no query.

The dates need the most care. On a refusal I have to restore the dates the list was read for, so RefreshZak records both on the edits as a dynamic property. That fits this file, since the class gains no new member and the value sits on the widget it belongs to. SelectZak sets the dates and then calls RefreshZak, so the recorded values follow it without extra work.

There is a reentrancy trap as well. A refused post shows a message, the message takes the focus, and the date edit may then emit editingFinished a second time while the first handler is still running. I avoid this by putting the recorded dates back before the post and setting the wanted ones only after it succeeds. Suppose the list stands on 15.03.2024 and the user types 01.03.2024 into "С" with an order pending. The edit returns to 15.03.2024 and the order is posted; then 01.03.2024 is set and read. A nested signal during the post finds a pending order and unchanged dates, so it does nothing. The same rule covers tabbing through a date. With no order pending, the handler refreshes exactly as it does now.

For the display I want one strip under the grids, hidden while there is nothing to save. It names the order, lists the changed fields and carries a save and a cancel button. The save button calls postPending, and the cancel button calls itGZak.Cancel() under GuardEvent. I use QPushButton and not QToolButton because a click on a push button takes the focus on most platforms, which gives an open cell editor or a bound line edit its chance to hand over its text first.

The strip has to follow the data set. The constraint is the subscription: the class keeps one token, firmToken_, and the destructor gives it back before the orders are destroyed. A second subscription would need a second token in the class. So the existing one does both jobs, and I move it from buildFirmPanel to the end of buildControls, where the strip already exists and has its parent. The parent matters, because showing a widget without one would open a separate window. The customer edits are still filled at every reported change. I rely on the data set reporting changes of a field as well as of the state, which it probably does, since the grid shows the edit buffer too.

What counts as changed comes from the fields themselves: for every name in kOrderFields I compare the text of Value with that of OldValue. Comparing texts treats a null and an emptied string as the same, which is how the user sees them. The joined customer columns are outside kOrderFields and never written, so they do not appear. An order that is in Edit with nothing different keeps the strip hidden. A new order always shows it, but without a list of fields, since OnNewRecord fills several of them and they would all look like the user's changes.

The names should be those the user knows. A stored field takes the title of its own column; a key such as MENEGER takes the title of the lookup column that shows it, and KODF takes that of ZakazchCalc. The bar in a title becomes a space, so OPLATAGRN reads "Оплата Грн". AVTOCALCSUM and AVTOCALCIZD have no column but do have captions in the detail panel, so I move those two captions into a table that both places read. Written fields with neither are gathered under one general phrase, which matters because the montage letters edit the journal's current order too.

Old and new values go into the label's tooltip, one changed field to a line, because the label would grow too long with them. For the example above the label says that the order is not saved and names "Оплата Грн", and the tooltip shows 100 and 200 in the regional format. Staff, type and shop keys appear as looked-up names, falling back to the key when no name is found. The customer appears as its code, because sbFirmsClick has nothing more than that. Long values are cut at 60 characters, and the text is escaped, since the tooltip is rich text.

Tests should pin down the refusals first: with a failing post, a click on "Год" leaves the box off and the order in editing, and a changed "С" returns to the earlier date. They should also check that finishing an unchanged date with an order pending keeps the edit, that cancelling after "Заказчики" brings the old KODF back, and that the strip disappears after a save. A direct RefreshZak should be checked to behave as before.

@@ -5,6 +5,10 @@
  * period and the "Всё" switch reach the orders query. Writing goes through the data set's events:
  * posting or deleting a row calls VUpdater from beforePost or beforeDelete. SelectZak opens the
  * same window on a given order, either as a plain journal or as a modal chooser.
+ *
+ * An order may stay in editing for a while. A bar under the grids then names it with its changed
+ * fields and offers to save or cancel them, and the controls that read the list again save it
+ * first. RefreshZak itself does not: a caller in code gets the list read whatever the row's state.
  */
 #include "app/GZakDedar.h"
 
@@ -26,6 +30,7 @@
 #include "lib/grid/TSaveDBGridEh.h"
 #include "model/db/TdmDedar.h"
 #include "platform/base/Abort.h"
+#include "platform/data/Field.h"
 #include "platform/data/FieldBinder.h"
 #include "platform/data/NewId.h"
 #include "platform/data/SqlConnection.h"
@@ -140,6 +145,12 @@
 const char* const kAlwaysShown[] = {"NZAKAZ", "DATEMONTAG", "DATEMONTAG2", "ZakazchCalc"};
 // Shown with "Все поля" in the full form only.
 const char* const kFullFields[] = {"DATEPROIZV", "ProizvLook"};
+// The switches of the automatic calculations: they have no column, just a box in the detail
+// panel, and the list of unsaved changes names them by the same caption.
+const ColumnDef kCalcSwitches[] = {
+    {"AVTOCALCSUM", "Автоматический расчёт суммы"},
+    {"AVTOCALCIZD", "Автоматический расчёт кол. изделий"},
+};
 // Footer sums of the payments and articles.
 const char* const kSummed[] = {"SUMMAZAKAZ", "OPLATAGRN", "OPLATADOLL", "OSTATOKGRN", "OSTATOKDOLL", "KOLIZDEL"};
 
@@ -166,6 +177,134 @@
 }
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// ---- the order not saved yet
+
+// The property of each date edit that keeps the date the list was last read for.
+const char* const kListedDate = "listedDate";
+// A longer value is cut in the hint of the unsaved changes.
+constexpr int kShownValueLength = 60;
+
+bool BeingEdited(const DataSet& orders) {
+    return orders.State() == DataSetState::Edit || orders.State() == DataSetState::Insert;
+}
+
+// What the user knows a stored field by: the title of its own column, or of the column that
+// shows a name for its key. Blank for a field that has no place in this window.
+QString StoredFieldTitle(QLatin1String field) {
+    QLatin1String shown = field;
+    if (field == u"KODF") shown = QLatin1String("ZakazchCalc");
+    for (const LookupDef& l : kOrderLookups)
+        if (field == QLatin1String(l.key)) shown = QLatin1String(l.field);
+    for (const ColumnDef& c : kOrderColumns)
+        if (shown == QLatin1String(c.field)) return Text(c.title).replace(u'|', u' ');
+    for (const ColumnDef& c : kCalcSwitches)
+        if (shown == QLatin1String(c.field)) return Text(c.title);
+    return {};
+}
+
+// The value as text; a memo gives its own text.
+QString StoredText(const Field& field, const QVariant& value) {
+    return field.IsBlob() ? value.toString() : FieldValueText(field.DataType(), value);
+}
+
+// The same for the user: the name behind a key of the reference data, or the key itself when no
+// name is found, on one line and not too long.
+QString ShownText(QLatin1String name, const Field& field, const QVariant& value) {
+    QString text = StoredText(field, value);
+    for (const LookupDef& l : kOrderLookups) {
+        if (name != QLatin1String(l.key)) continue;
+        const QVariant found =
+            LookupValue(dmDedar().*l.rows, QLatin1String(l.rowKey), value, QLatin1String(l.result));
+        if (!found.isNull()) text = found.toString();
+    }
+    text = text.simplified();
+    if (text.isEmpty()) return QStringLiteral("—");
+    if (text.size() > kShownValueLength) text = text.left(kShownValueLength) + u'…';
+    return text;
+}
+
+struct UnsavedField {
+    QString title;  // blank: see StoredFieldTitle
+    QString before;
+    QString after;
+};
+
+// The written fields of the current order that differ from what is stored. Texts are compared,
+// so a null and an emptied text count as the same.
+std::vector<UnsavedField> UnsavedFields(const DataSet& orders) {
+    std::vector<UnsavedField> changed;
+    for (const char* f : kOrderFields) {
+        const QLatin1String name(f);
+        const Field* field = orders.FindField(name);
+        if (!field) continue;
+        const QVariant before = field->OldValue(), after = field->Value();
+        if (StoredText(*field, before) == StoredText(*field, after)) continue;
+        changed.push_back({StoredFieldTitle(name), ShownText(name, *field, before), ShownText(name, *field, after)});
+    }
+    return changed;
+}
+
+// The bar that tells of an unsaved order, with its two commands.
+struct UnsavedBar {
+    QWidget* panel;
+    QLabel* text;
+    QPushButton* save;
+    QPushButton* cancel;
+};
+
+UnsavedBar MakeUnsavedBar() {
+    // Push buttons and not tool buttons: a click on them takes the focus, so an editor still open
+    // hands over its text first.
+    const UnsavedBar bar{new QWidget, new QLabel, new QPushButton(QStringLiteral("Сохранить")),
+                         new QPushButton(QStringLiteral("Отменить"))};
+    bar.panel->setObjectName(QStringLiteral("paUnsaved"));
+    bar.text->setObjectName(QStringLiteral("laUnsaved"));
+    bar.save->setObjectName(QStringLiteral("bbSaveOrder"));
+    bar.cancel->setObjectName(QStringLiteral("bbCancelOrder"));
+    bar.text->setTextFormat(Qt::PlainText);
+    bar.text->setWordWrap(true);
+    auto* row = new QHBoxLayout(bar.panel);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(bar.text, 1);
+    row->addWidget(bar.save);
+    row->addWidget(bar.cancel);
+    bar.panel->hide();
+    return bar;
+}
+
+// Fills the bar from the current order, or hides it when there is nothing to save. A new order is
+// named without its fields: those filled at its start would pass for the user's changes.
+void ShowUnsaved(const UnsavedBar& bar, const DataSet& orders) {
+    const bool fresh = orders.State() == DataSetState::Insert;
+    std::vector<UnsavedField> changed;
+    if (orders.State() == DataSetState::Edit) changed = UnsavedFields(orders);
+    if (!fresh && changed.empty()) {
+        bar.panel->hide();
+        return;
+    }
+    QString text = fresh ? QStringLiteral("Новый заказ") : QStringLiteral("Заказ");
+    const QString number = orders.FieldByName(QStringLiteral("NZAKAZ")).AsString();
+    if (!number.isEmpty()) text += QStringLiteral(" № ") + number;
+    text += QStringLiteral(" не сохранён");
+    QStringList names, values;
+    bool others = false;
+    for (const UnsavedField& f : changed) {
+        if (f.title.isEmpty()) {
+            others = true;
+            continue;
+        }
+        names << f.title;
+        values << QStringLiteral("%1: %2 → %3").arg(f.title, f.before, f.after).toHtmlEscaped();
+    }
+    if (others) names << QStringLiteral("другие данные");
+    if (!names.isEmpty()) text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    bar.text->setText(text);
+    bar.text->setToolTip(values.isEmpty() ? QString()
+                                          : QStringLiteral("<qt>") + values.join(QStringLiteral("<br>")) +
+                                                QStringLiteral("</qt>"));
+    bar.panel->show();
+}
 
 }  // namespace
 
@@ -361,7 +500,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildTopPanel());
     layout->addWidget(spFullInfo, 1);
+    const UnsavedBar unsaved = MakeUnsavedBar();
+    layout->addWidget(unsaved.panel);
     layout->addWidget(paButton);
+    connect(unsaved.save, &QPushButton::clicked, this, [this] { postPending(); });
+    connect(unsaved.cancel, &QPushButton::clicked, this, [this] { GuardEvent([this] { itGZak.Cancel(); }); });
+    // The token is what the destructor gives back to end the subscription. The customer panel and
+    // the bar are filled again at each change the orders report, so neither needs a refresh of its
+    // own. Subscribed once the bar has its parent: shown without one, it would be a window.
+    firmToken_ = itGZak.Subscribe([this, unsaved](const DataSetChange&) {
+        showFirm();
+        ShowUnsaved(unsaved, itGZak);
+    });
 }
 
 void TfmGZakDedar::buildOrderColumns() {
@@ -466,15 +616,46 @@
     rows->addLayout(books);
 
     auto refresh = [this] { GuardEvent([this] { RefreshZak(); }); };
-    connect(sbRefresh, &QToolButton::clicked, this, refresh);
-    connect(deOt, &QDateEdit::editingFinished, this, refresh);
-    connect(deDo, &QDateEdit::editingFinished, this, refresh);
+    // Reading the list again closes it, so an order still being edited is saved first; when that
+    // is refused, the list stays with the change in it.
+    connect(sbRefresh, &QToolButton::clicked, this, [this, refresh] {
+        if (postPending()) refresh();
+    });
+    auto refreshPeriod = [this, refresh] {
+        if (!BeingEdited(itGZak)) {
+            refresh();
+            return;
+        }
+        const QDate from = deOt->date(), to = deDo->date();
+        const QDate listedFrom = deOt->property(kListedDate).toDate();
+        const QDate listedTo = deDo->property(kListedDate).toDate();
+        // editingFinished also comes when the edit just loses the focus: the same period is no
+        // reason to touch the pending order.
+        if (from == listedFrom && to == listedTo) return;
+        // The dates of the list are back while the order is being saved. A refusal leaves them so,
+        // and a message that takes the focus, and with it sends editingFinished again, ends at the
+        // comparison above.
+        deOt->setDate(listedFrom);
+        deDo->setDate(listedTo);
+        if (!postPending()) return;
+        deOt->setDate(from);
+        deDo->setDate(to);
+        refresh();
+    };
+    connect(deOt, &QDateEdit::editingFinished, this, refreshPeriod);
+    connect(deDo, &QDateEdit::editingFinished, this, refreshPeriod);
     // The signal is clicked and not toggled: it comes from the user's click, and setChecked does
     // not emit it. SelectZak and FormActivate can therefore set boxes without starting a query or
     // a new layout, and SelectZak calls what it needs itself.
-    connect(cbAllRec, &QCheckBox::clicked, this, refresh);
-    connect(cbYearZak, &QCheckBox::clicked, this, refresh);
-    connect(cbZak, &QCheckBox::clicked, this, refresh);
+    for (QCheckBox* box : {cbAllRec, cbYearZak, cbZak})
+        connect(box, &QCheckBox::clicked, this, [this, box, refresh](bool on) {
+            // The box has changed already; when the pending order is refused it goes back, so that
+            // it still tells what the list shows.
+            if (postPending())
+                refresh();
+            else
+                box->setChecked(!on);
+        });
     connect(cbKratkForm, &QCheckBox::clicked, this, [this] { ApplyShortForm(); });
     connect(cbFullFields, &QCheckBox::clicked, this, [this] { ApplyShortForm(); });
     connect(cbDetileInfo, &QCheckBox::clicked, this, [this] { ApplyPanels(); });
@@ -527,9 +708,7 @@
     }
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
-    // The token is what the destructor gives back to end the subscription. The edits are filled
-    // again at each change the orders report, so the customer panel needs no refresh of its own.
-    firmToken_ = itGZak.Subscribe([this](const DataSetChange&) { showFirm(); });
+    // The edits are filled by showFirm, from the subscription made at the end of buildControls.
     return panel;
 }
 
@@ -576,10 +755,9 @@
     detail_->bind(note, QStringLiteral("PRIMECHGZ"));
     form->addRow(new QLabel(QStringLiteral("Примечание заказа")));
     form->addRow(note);
-    for (auto [text, field] : {std::pair{"Автоматический расчёт суммы", "AVTOCALCSUM"},
-                               std::pair{"Автоматический расчёт кол. изделий", "AVTOCALCIZD"}}) {
-        auto* box = new QCheckBox(Text(text));
-        detail_->bind(box, QLatin1String(field));
+    for (const ColumnDef& c : kCalcSwitches) {
+        auto* box = new QCheckBox(Text(c.title));
+        detail_->bind(box, QLatin1String(c.field));
         form->addRow(box);
     }
     return panel;
@@ -616,6 +794,9 @@
     itGZak.Close();
     itGZak.ParamByName(QStringLiteral("DATEOT")).SetValue(QDateTime(PeriodFrom(), QTime()));
     itGZak.ParamByName(QStringLiteral("DATEDO")).SetValue(QDateTime(PeriodTo(), QTime()));
+    // Kept as the edits show them, to be put back when a change of the period is refused.
+    deOt->setProperty(kListedDate, deOt->date());
+    deDo->setProperty(kListedDate, deDo->date());
     // "Y" makes the second half of the query's condition true for all rows, so the dates no longer
     // matter; "N" makes it false and leaves the dates to decide.
     itGZak.ParamByName(QStringLiteral("ALLREC")).SetValue(cbAllRec->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
@@ -767,7 +948,7 @@
 }
 
 bool TfmGZakDedar::postPending() {
-    if (itGZak.State() != DataSetState::Edit && itGZak.State() != DataSetState::Insert) return true;
+    if (!BeingEdited(itGZak)) return true;
     // Both parts are needed: the guard reports an error or abort, and the state shows whether the
     // row really left editing.
     return GuardEvent([this] { itGZak.Post(); }) && itGZak.State() == DataSetState::Browse;
@@ -807,8 +988,9 @@
     auto* book = TMDIChildBase::CreateManiWin<TfmZakazFirmDedar>(this, true);
     if (book->SelFirm(chosen) != mrOk) return;
     if (itGZak.State() == DataSetState::Browse) itGZak.Edit();
-    // Just the code is changed here and the row is left in editing. The post comes with a later
-    // step, such as closeEvent, and the joined name and address are read again after it.
+    // Just the code is changed here and the row is left in editing, which the bar under the grids
+    // shows. The post comes with a later step, such as the bar's button, a refresh by the user or
+    // closeEvent, and the joined name and address are read again after it.
     kodF.SetAsInteger(chosen);
 }
 
